In the preferences' lists of names, the drop-down is only as wide as its combo box, so long names are cut off and similar ones look alike. The open list should be wide enough to show the names whole, up to the screen's width.

FillNames empties the combo box, adds each entry of names with CB_ADDSTRING and sends nothing about the size of the list. The drop-down therefore probably takes the width of the combo box, which the page's template fixes. The entries are names such as those of skins and smiley packs, so their length is unknown when the template is laid out. Two packs that differ only at the end of a long name can then look the same in the open list.

Widening the controls in the templates would only move the limit, and it costs room on a small screen. CB_SETDROPPEDWIDTH suits this better because it changes the open list and leaves the closed control alone. FillNames is the right place, since it already has both the combo box and the names. I measure with the font that the combo box reports through WM_GETFONT, because character counts say little about pixels in a proportional font. Room for a vertical scroll bar and the edges is added to the widest name.

Take a combo box 100 pixels wide, a scroll bar of 17 and an edge of 2, on a screen 240 wide. If the widest name measures 180, the list is 100 wide today and becomes 180 + 17 + 8 = 205. If the widest name measures 60, the request is 85, and the list stays at 100 because Windows treats the combo box's width as the minimum. A name of 300 asks for 325 and is held to 240, so that the scroll bar is not pushed off the screen; such a name is still cut.

The width is sent on each fill, even with no names, so a shorter list does not keep the width of an earlier one. Empty names are skipped, as their buffer may be null. If no device context is available, the request is 0 and the list keeps the combo box's width. A test can fill a narrow combo box with one long name and check that CB_GETDROPPEDWIDTH exceeds the control's width, then refill it with a short name and check that it returns to that width. The selection and the order of entries do not depend on any of this.

@@ -12,6 +12,28 @@
 #include "Zel/shell/helpers/ControlHelpers.h"
 
 #include <cwchar>
+
+// The width in pixels at which a combo box's open list shows the widest of names whole, at most the
+// screen's; 0 when it cannot be measured.
+static int ListWidth(HWND combo, const CZELArray<CZELString>& names)
+{
+    HDC dc = GetDC(combo);
+    if (!dc) return 0;
+    HFONT font = HFONT(SendMessageW(combo, WM_GETFONT, 0, 0));
+    HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
+    int widest = 0;
+    for (int i = 0; i < names.GetCount(); ++i) {
+        SIZE size = {};
+        if (!names[i].IsEmpty()) GetTextExtentPoint32W(dc, names[i].GetBuffer(), names[i].GetLength(), &size);
+        if (size.cx > widest) widest = int(size.cx);
+    }
+    if (previous) SelectObject(dc, previous);
+    ReleaseDC(combo, dc);
+    // Room for the scroll bar, and for the border and margin on both sides.
+    const int width = widest + GetSystemMetrics(SM_CXVSCROLL) + 4 * GetSystemMetrics(SM_CXEDGE);
+    const int screen = GetSystemMetrics(SM_CXSCREEN);
+    return width < screen ? width : screen;
+}
 
 PreferencesPage::PreferencesPage(PreferencesDialog& owner, int templateId, int caption, int icon)
     : owner(owner), templateId(templateId), caption(caption), icon(icon)
@@ -105,6 +127,8 @@
 {
     HWND combo = GetDlgItem(id);
     SendMessageW(combo, CB_RESETCONTENT, 0, 0);
+    // The open list is never narrower than the combo box, so a small width does no harm.
+    SendMessageW(combo, CB_SETDROPPEDWIDTH, WPARAM(ListWidth(combo, names)), 0);
     int selected = 0;
     for (int i = 0; i < names.GetCount(); ++i) {
         SendMessageW(combo, CB_ADDSTRING, 0, LPARAM(names[i].GetBuffer() ? names[i].GetBuffer() : L""));
